The code for the day's table writes the same rules down more than once. The test for an eight-digit day stands in both MakeTableNameForDay and IsDayTableName, and the comma-separated walk over DT_COLUMNS stands in both DayColumnList and MakeTableDefinition. The column probe and the CREATE TABLE text have to agree, so two loops that can drift apart are a needless risk. Please leave one statement of each rule, and make the splitting of the day into year, month and date easier to read. Accepted inputs, names and statement texts must stay exactly as they are.

Two rules are written twice here. The first is what counts as the digits of a day: MakeTableNameForDay compares the length with kDayDigits and then tests every character against '0' and '9', and IsDayTableName does the same after the prefix, with its index shifted by kPrefixLength. The second is how the columns are listed: DayColumnList and MakeTableDefinition both loop over DT_COLUMNS and put a comma before every column but the first.

Neither pair disagrees today, so this is not a bug fix. The column loops matter more, because the header promises that every text naming the columns comes from DT_COLUMNS. The array guarantees the names, but the order and the separators depend on two separate loops. Someone who changes one loop, for instance to leave out a column, can easily miss the other, and then the column list and the table definition no longer match.

For the digits I want one small predicate, IsDayDigits, which takes a text and says whether it is exactly kDayDigits decimal digits. std::strlen pins the length and std::strspn over "0123456789" pins the characters. strspn alone would accept a longer text that has a letter after the eighth digit, and strlen alone would accept any characters, so both comparisons are needed. It returns int, like the other yes-or-no functions around it, and <cstring> already provides both calls.

The null checks stay in the two public functions. MakeTableNameForDay tests day before calling the predicate. IsDayTableName tests name and compares the prefix first, and only then passes name + kPrefixLength. That order matters: once strncmp has matched all kPrefixLength characters, the name is at least that long, so the pointer lands at worst on the terminating zero. The name "TAB" alone therefore hands over an empty text, whose length is 0 and not 8, and the result is 0 as before.

MakeTableNameForDay also fills the array value with single digits, only to multiply them back together in three sums. With the text known to be eight digits, TextToInt from foundation/format.h, which this file already uses for FormatText, gives the whole day as one number, and division and remainder take it apart. TextToInt accepts a sign and stops at the first other character, but neither can occur after IsDayDigits has passed. Eight digits give at most 99999999, which fits easily in an int, so its wrap-around on overflow cannot occur either.

Take "20240305". The present lines store 2, 0, 2, 4, 0, 3, 0, 5 and compute year 2024, month 3 and date 5. The new lines get 20240305, and dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 3, and the remainder by 100 gives 5. Leading zeros do no harm: "00010101" becomes 10101, which splits into year 1, month 1 and date 1, the same as the sums give now. "20241399" still yields month 13 and is turned away by the range check that follows, before kDays is indexed.

For the columns I add JoinColumns, which walks DT_COLUMNS once and puts a given suffix after each name. DayColumnList passes an empty suffix, and MakeTableDefinition passes a space followed by DT_COLUMN_TYPE. DT_COLUMNS holds item1 to item8, so the first call still gives "item1,item2" and so on up to "item8", and the second still gives "item1 TEXT,item2 TEXT" and so on up to "item8 TEXT" between the parentheses. There is no blank after the comma in either text, as now.

I considered having MakeTableDefinition call DayColumnList and replace each comma with the type and a comma. That would make the definition depend on parsing a text that had just been built, and the last column would still need its own treatment. A suffix parameter is plainer. The helper builds a std::string, because DayColumnList returns one, and the definition appends it through c_str(). That is safe because the column names and the type are ordinary zero-terminated constants without embedded zero bytes.

The declarations in the header keep their signatures, so callers have nothing to adjust. The one cost is a temporary std::string or two when a definition is built, which is negligible next to running the statement. The comments on the public functions stay true as well: IsDayTableName still checks the form only, and each column still gets the same type.

Tests should pin the results at the edges rather than the helpers. For MakeTableNameForDay that means a null day, seven and nine digits, a letter in the last position, a leading sign such as "+2024030", and "20240305" giving "TAB20240305". For IsDayTableName it means "TAB", "TAB2024030", "TAB20240305" and "TAB202403051", of which only the third gives 1, as well as "TAB20241399", which must still pass. For the columns, comparing the complete list and the complete CREATE TABLE text with literal strings would catch a lost comma, a stray blank or a changed order.

@@ -19,6 +19,24 @@
 // Less the terminating zero: sizeof gives 4, the length is 3.
 constexpr uint32_t kPrefixLength = sizeof kPrefix - 1;
 constexpr uint32_t kDayDigits = 8;
+
+// 1 when text is exactly kDayDigits decimal digits; the calendar is not looked at.
+int IsDayDigits(const char* text) {
+    return std::strlen(text) == kDayDigits && std::strspn(text, "0123456789") == kDayDigits;
+}
+
+// The column names in table order, each followed by suffix, separated by commas.
+std::string JoinColumns(const std::string& suffix) {
+    std::string list;
+    for (uint32_t c = 0; c < DT_COLUMN_COUNT; ++c) {
+        if (c > 0) {
+            list += ',';
+        }
+        list += DT_COLUMNS[c].name;
+        list += suffix;
+    }
+    return list;
+}
 
 // 2024 and 2000 are leap years, 1900 is not.
 int IsLeapYear(int year) {
@@ -83,19 +101,13 @@
 // Takes exactly eight digits that form a real date: "20240229" is accepted, "20230229" refused. On
 // refusal name is left as it was.
 int MakeTableNameForDay(const char* day, CByteString& name) {
-    if (day == nullptr || std::strlen(day) != kDayDigits) {
+    if (day == nullptr || !IsDayDigits(day)) {
         return 0;
     }
-    int value[kDayDigits];
-    for (uint32_t i = 0; i < kDayDigits; ++i) {
-        if (day[i] < '0' || day[i] > '9') {
-            return 0;
-        }
-        value[i] = day[i] - '0';
-    }
-    const int year = value[0] * 1000 + value[1] * 100 + value[2] * 10 + value[3];
-    const int month = value[4] * 10 + value[5];
-    const int date = value[6] * 10 + value[7];
+    const int number = TextToInt(day);
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int date = number % 100;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be in range before it indexes kDays below.
     if (year < 1 || month < 1 || month > 12 || date < 1) {
@@ -113,27 +125,14 @@
 
 // Checks the form only, not the calendar: "TAB20241399" passes.
 int IsDayTableName(const char* name) {
-    if (name == nullptr || std::strncmp(name, kPrefix, kPrefixLength) != 0 ||
-        std::strlen(name) != kPrefixLength + kDayDigits) {
+    if (name == nullptr || std::strncmp(name, kPrefix, kPrefixLength) != 0) {
         return 0;
     }
-    for (uint32_t i = kPrefixLength; i < kPrefixLength + kDayDigits; ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return 0;
-        }
-    }
-    return 1;
+    return IsDayDigits(name + kPrefixLength);
 }
 
 std::string DayColumnList() {
-    std::string list;
-    for (uint32_t c = 0; c < DT_COLUMN_COUNT; ++c) {
-        if (c > 0) {
-            list += ',';
-        }
-        list += DT_COLUMNS[c].name;
-    }
-    return list;
+    return JoinColumns("");
 }
 
 // Gives each column the same type. tableName goes in unchecked; TryCreate has tested it before.
@@ -142,14 +141,7 @@
     statement.AppendText("CREATE TABLE ");
     statement.AppendString(tableName);
     statement.AppendText(" (");
-    for (uint32_t c = 0; c < DT_COLUMN_COUNT; ++c) {
-        if (c > 0) {
-            statement.AppendText(",");
-        }
-        statement.AppendText(DT_COLUMNS[c].name);
-        statement.AppendText(" ");
-        statement.AppendText(DT_COLUMN_TYPE);
-    }
+    statement.AppendText(JoinColumns(std::string(" ") + DT_COLUMN_TYPE).c_str());
     statement.AppendText(")");
 }
 
